Encoding a client operation appends each short map key in two steps, the length byte first and then the text. This happens for the frame's own keys and for the payload keys written through field. Make these writes cheaper on the send path, with byte-identical frames.

Both field and encode_client_op write their keys with w.key, which forwards to the writer's str. For every key, str compares the length against the MessagePack size classes, appends the head byte with push_back and then inserts the text as a range. That makes two capacity checks and two size updates for a few bytes. The keys are literals at the call sites, but field takes them as std::string_view, so the length is no longer part of the type. The engine encodes an operation whenever it flushes one to the socket, and the outbox also encodes operations with the largest request id, probably to check their size. A queued message therefore probably pays this cost more than once.

I keep the literal's array type through both field overloads, so that N is known at compile time. A new helper, literal_key, puts the head byte and the text into a local buffer and hands it to w.raw as a single append. N counts the terminating zero, so the text has N - 1 bytes and the head plus the text is exactly N bytes. I could give MsgpackWriter an overload of key for literals instead, but that writer is shared with the other codecs, and this cost can be removed here without touching them.

For "channel", N is 8. Today the byte 0xa7 is appended first and the seven letters follow in a second append; with the helper, the same eight bytes go out in one. With request_id 5 the frame still starts with 0x83, then 0xa1 and 't', and the id is still written as 0xa1, 'r', 0x05. With request_id 0 the first byte stays 0x82 and no "r" is written.

The one-byte head only holds lengths up to 31, so a static_assert refuses a longer literal at compile time. An empty optional still writes neither key nor value, because its overload tests v before it passes the key on. Tests should compare whole frames byte for byte, with and without a request id and with an optional field both present and absent.

@@ -43,16 +43,27 @@
     "pong",
     ""};
 
-template <class T>
-void field(MsgpackWriter& w, std::string_view key, const T& v) {
-  w.key(key);
+// Writes a literal key as one append: the fixstr head and the text, without the literal's
+// terminating zero, are N bytes together. The bytes are those of MsgpackWriter::key.
+template <std::size_t N>
+void literal_key(MsgpackWriter& w, const char (&key)[N]) {
+  static_assert(N <= 32, "a fixstr holds at most 31 bytes");
+  char buf[N];
+  buf[0] = static_cast<char>(0xa0 | (N - 1));
+  std::char_traits<char>::copy(buf + 1, key, N - 1);
+  w.raw(buf, N);
+}
+
+template <std::size_t N, class T>
+void field(MsgpackWriter& w, const char (&key)[N], const T& v) {
+  literal_key(w, key);
   wire::write_value(v, w);
 }
 
 // An empty optional writes neither key nor value, so the enclosing map must count it through
 // present.
-template <class T>
-void field(MsgpackWriter& w, std::string_view key, const std::optional<T>& v) {
+template <std::size_t N, class T>
+void field(MsgpackWriter& w, const char (&key)[N], const std::optional<T>& v) {
   if (v) field(w, key, *v);
 }
 
@@ -179,13 +190,13 @@
                                                                        std::uint32_t request_id) {
   MsgpackWriter w;  // starts with room for 128 bytes
   w.map(request_id != 0 ? 3 : 2);
-  w.key("t");
+  literal_key(w, "t");
   w.str(client_op_type(op));
   if (request_id != 0) {
-    w.key("r");
+    literal_key(w, "r");
     w.uint(request_id);
   }
-  w.key("d");
+  literal_key(w, "d");
   std::visit(PayloadWriter{w}, op.value);
   if (w.failed()) return std::unexpected(CodecError::encode("a length does not fit MessagePack"));
   // A frame of exactly FRAME_MAX_BYTES still passes.
